When a command handler throws, the panic report gives its location as "unknown" with line 0, whichever command was running. After a crash report, a maintainer reading the standard error line, the app log or the crash marker can't tell which of the registered commands to look at.

The reported location should identify the command whose handler threw. It has to stay readable for names containing characters that a log code rejects, such as `plugin:resources|close`, and overlong names should be shortened rather than reported as "invalid". The caller's error reply and the fatal flag must stay as they are.

`Dispatcher::run` calls the handler inside a try block and treats any exception as a contained panic. The catch-all passes `Code::location("unknown", 0)` to `report_panic`, together with whether the current thread is the main one, and then answers with the fixed `join_failed` sentence. The caller is served correctly. The report, however, carries the same location for any handler that throws, so the only thing it conveys is that some handler failed and whether that was fatal.

The cause is simple: C++ gives a catch block no source location for the throw. A real file and line would need cooperation from whatever threw, and `catch (...)` also accepts objects that are not `std::exception` at all. But `run` does hold one useful fact, because the `Invocation` it receives exposes `command()`. The command name leads straight to one registered handler, which is most of what a maintainer wants from a location.

I considered reporting the exception's `what()` text and reject it. The app log is meant to record facts about the program and never chat content, and an exception message can easily quote an argument or a file path. The command name is safer. `run` takes an `Entry`, so a handler was already found under that name, and the name is one the program registered itself rather than arbitrary text from the page.

The name can't go into the report as it stands, though. A log code allows ASCII letters, digits and `+ - . / : _`, with at most one colon followed by digits only, and anything else turns into "invalid". Names such as `plugin:resources|close` exist in this program, and that one breaks the rule twice: it contains a bar, and its colon is followed by letters. Passing it raw to `Code::location` would swap "unknown" for "invalid", which is no better. So I need a small conversion in front of that call.

The conversion starts the path with `command/`, so that nobody mistakes it for a source file, and then copies the name. A colon or a bar becomes a slash, because both act as separators in these names and a slash keeps the parts legible. Any other character the code would refuse becomes an underscore. I compare character ranges explicitly instead of calling `std::isalnum`, since the rule is about ASCII and should not depend on the locale.

With the present lines, a throwing `plugin:resources|close` handler is reported at `unknown:0`, and so is a throwing `stream` handler. With the new lines the first is reported at `command/plugin/resources/close:0` and the second at `command/stream:0`. I keep using `Code::location` with line 0, so the text retains its path-and-line shape for whatever reads the log or the crash marker. `Code::location` shortens absolute paths to their last three parts, but this path is relative, so all four parts of the first example should survive.

Length is the other edge. A code holds at most 160 bytes; the prefix takes 8 and `:0` takes 2, which leaves 150 for the name. I cut a longer name to its first 150 bytes, because a truncated name is still a good lead while "invalid" is none. The mapping is not reversible: `a:b` and `a|b` both come out as `command/a/b:0`. That is acceptable for a diagnostic hint, and I would rather have readable text than an escaping scheme. If a handler moves the contents out of its `Invocation` before throwing, the name may be empty and the report reads `command/:0`, which is still a valid code.

The rest of the catch block stays. `on_main_thread()` still decides the fatal argument, and the reply is still the panicked `join_failed` sentence, so the front end notices nothing. What does change is the location text in the three places `report_panic` writes to: standard error, the app log, and the marker in the fatal case. The comments above `run` and inside the catch block should say where that location comes from, and the overview at the top of the file deserves a line as well.

A test should register a handler that throws under a plain name and another under `plugin:resources|close`, then read the panic lines from the log and pin the two locations above, along with the unchanged error sentence. A third case with a name of more than 150 bytes should show a shortened location instead of "invalid", and a name containing a space should show an underscore. It still has to be checked whether some existing test or log reader expects the literal `unknown:0`; I think that is unlikely, since the value tells a reader nothing.

@@ -1,11 +1,15 @@
 /*
  * Maps command names to handlers and runs each call either inline on the main thread or on a
  * worker pool. Pool results are posted back, so the reply always runs on the main thread. Every
- * reply carries the send count of each channel the handler requested.
+ * reply carries the send count of each channel the handler requested. A handler that throws is
+ * reported as a panic located at its command's name.
  */
 #include "bramble/desktop/dispatcher.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include "bramble/desktop/text_format.hpp"
 
 #include "bramble/desktop/app_log.hpp"
@@ -13,6 +17,38 @@
 #include "bramble/desktop/diagnostics.hpp"
 
 namespace bramble::desktop {
+
+namespace {
+
+// The location of a handler's panic reads "command/<name>:0": the throwing line is not known, the
+// command is.
+constexpr std::string_view location_prefix = "command/";
+constexpr std::string_view location_line = ":0";
+// The longest text a log code takes; anything longer would be reported as "invalid".
+constexpr std::size_t max_code_bytes = 160;
+
+// Whether a log code takes the character as part of a path.
+bool allowed_in_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("+-._/").find(c) != std::string_view::npos;
+}
+
+// The separators ':' and '|' of a command name become '/', other characters a log code refuses
+// become '_', and a name that is too long loses its end.
+diagnostics::log::Code command_location(std::string_view command) {
+  constexpr std::size_t room = max_code_bytes - location_prefix.size() - location_line.size();
+  std::string path(location_prefix);
+  for (char c : command.substr(0, room)) {
+    if (c == ':' || c == '|') {
+      path += '/';
+    } else {
+      path += allowed_in_path(c) ? c : '_';
+    }
+  }
+  return diagnostics::log::Code::location(path, 0);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(MainThread& main, State& state, AppHandle* app, std::size_t pool_threads)
     : main_(main), state_(state), app_(app), pool_(pool_threads) {}
@@ -33,14 +69,15 @@
 }
 
 // The reply starts as an error and is replaced by the handler's result. An exception is reported
-// with fatal set only when running on the main thread.
+// at the command's location, with fatal set only when running on the main thread.
 Reply Dispatcher::run(const Entry& entry, Invocation& invocation) {
   Reply reply{std::unexpected(CommandError{}), {}};
   try {
     reply.result = entry.handler(invocation);
   } catch (...) {
-    // A body that throws is a contained panic: logged, and the caller gets the fixed sentence.
-    diagnostics::crash::report_panic(diagnostics::log::Code::location("unknown", 0),
+    // A body that throws is a contained panic: logged under the command's name, and the caller
+    // gets the fixed sentence.
+    diagnostics::crash::report_panic(command_location(invocation.command()),
                                      diagnostics::crash::on_main_thread());
     reply.result = std::unexpected(
         sentence(diagnostics::join_failed(diagnostics::JoinFailure::panicked)));
